When the preferences store is unusable, opening it renames the file and its companions aside. If a companion cannot be renamed, the open fails halfway: the main file already has its new name, while the companion still sits at the old place. The next start then finds no store and a stray companion, and the failure text does not say where the player's file went. A move that fails partway should leave the files where they were whenever that is possible, without overwriting a store that has appeared there meanwhile. The failure reason should say whether they were put back, and otherwise name those still aside.

MoveAside renames the main file to `aside` first and then renames each companion that exists to the same name plus its suffix. If the first rename fails, nothing has moved, so that case is already clean. If a companion's rename fails, the function returns a text about that companion and leaves everything renamed so far under the new names. The present comment admits as much: the main file is already at `aside` and Open refuses to go on.

The trouble shows at the next start. The path no longer has a main file, so the open probably reports that there was no store yet and makes a new one, and the player is never told that an old file was set aside. Worse, the companion that would not move is still beside that new store. PrefsFile warns about exactly this: a companion left behind by another file would be replayed into a fresh one.

Take a damaged prefs.sqlite3 with a "-wal" and a "-shm" beside it, where the "-shm" cannot be renamed. Today the main file and the "-wal" end up under a name such as prefs.sqlite3.broken-20250301-101500, and the "-shm" stays where it was. The reason ends with the system's message for the "-shm" and does not mention the new name. With the undo in place, the main file and the "-wal" return to their old names, and the same reason continues with "; the files moved before it were put back".

I considered going on with a new store despite the stuck companion, but that invites the very replay the companions are moved to prevent. Moving the companions before the main file would not help either, because a later failure would still leave a split set. Checking beforehand whether every rename will succeed is unreliable, since only the rename itself gives the answer. Undoing the renames that did succeed is the direct remedy, and it needs only a list of the pairs of old and new paths.

The undo goes in the same order as the move, with the main file first. Once the main file is back under its own name, another process that starts at that moment does not find the place empty and make a new store there. If the companions went back first, such a process could create a store right beside an old "-wal". Going main file first also means that if the main file cannot return, no companion has been returned without it.

A plain rename replaces whatever already has the target name. Another process may have made a store at the path between the move and the undo, and that store must survive. So before each rename back I look at the old name with symlink_status, as the companion loop already does, and treat an occupied name as a file_exists error. A small window remains between the check and the rename, but the standard rename offers no variant that refuses to replace, and the window is far smaller than the loss it guards against.

The undo can itself fail. It then stops at the first file that will not go back, because returning further companions after a failure would only split the set again. The text gives the system's message and lists the files that stay aside, including those not tried after the failure. If the main file's old name is occupied, for example, the reason says that these could not be put back, gives the file_exists message, and then lists the main file's new path and that of each companion already moved. The player's data can then be found from the reason alone.

PutBack can be a free function in an unnamed namespace, because it needs only paths and no state of the class, so the class declaration stays as it is. It returns a fragment that continues the companion's message, since Open already joins `problem` into the text it passes to Refuse. The result is still a refusal, and the wording for a main file that cannot be renamed stays the same. The cost is that a companion that can never be moved now makes each open fail again. I accept that, because the reason names the obstacle each time, whereas today the old preferences quietly drop out of use.

A test needs a companion that fails while the main file succeeds, and name length can provide this without special permissions. AsidePath adds 23 characters for ".broken-" and the time stamp. A main file name of 228 characters therefore becomes 251, its "-wal" becomes 255, and its "-journal" becomes 259, which is over the usual limit of 255 bytes. It still has to be checked that AsidePath::Choose accepts such a candidate instead of failing on it.

With that setup the test should open a garbage file that has both companions beside it and expect a Failed outcome. All three files should be at their original names with their contents intact, no ".broken-" name should remain in the directory, and the reason should contain the put-back text. A second open should fail in the same way instead of creating a store. The branch for an occupied name depends on timing between processes, so I would cover it by review and not by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences store over one SQLite file, from opening it to flushing. Open probes the
  * directory, then tries the file; a file that is not a usable store is renamed aside with its
- * companions and the open is tried once more. Loaded rows go into the in-memory map of
+ * companions and the open is tried once more. If a companion cannot be moved, the files already
+ * moved are put back where possible and the open fails. Loaded rows go into the in-memory map of
  * StagedPreferences, which answers the reads. Flush sends the staged changes back through
  * PrefsFile in one transaction and clears the staging only after the commit. Failures come back as
  * text in OpenResult or LastError and also go to the log hook.
@@ -15,12 +16,50 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/AsidePath.h"
 #include "platform/store/PrefsFile.h"
 
 namespace store {
+
+namespace {
+
+// One rename that MoveAside has done, kept so that it can be undone.
+struct DoneMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes `moves` in the order they were done, so the main file returns before its companions and no
+// other process finds its place empty beside an old companion. Stops at the first file that cannot
+// go back. The returned text continues the reason why the move failed.
+std::string PutBack(const std::vector<DoneMove>& moves) {
+    std::string left;
+    std::error_code error;
+    for (const DoneMove& done : moves) {
+        if (left.empty()) {
+            // A rename would replace a store that another process has made here in the meantime, so
+            // a name that is taken again counts as a failure.
+            if (std::filesystem::exists(std::filesystem::symlink_status(done.from, error))) {
+                error = std::make_error_code(std::errc::file_exists);
+            } else {
+                std::filesystem::rename(done.to, done.from, error);
+            }
+            if (!error) {
+                continue;
+            }
+        }
+        left += " " + done.to.string();
+    }
+    if (left.empty()) {
+        return "; the files moved before it were put back";
+    }
+    return "; these could not be put back (" + error.message() + ") and stay aside:" + left;
+}
+
+}  // namespace
 
 // The device and inode are taken once, after PrefsFile has opened the file, and StillAtPath
 // compares against them before each write.
@@ -60,6 +99,8 @@
     }
     std::filesystem::path aside;
     problem = MoveAside(path, aside);
+    // A move that failed partway has been undone where possible, so the next open meets the same
+    // files again; `problem` names any that are still aside.
     if (!problem.empty()) {
         return Refuse(path, "it is not a usable store (" + damage + ") and " + problem, options.log);
     }
@@ -142,11 +183,13 @@
     aside = AsidePath::Choose(path, std::time(nullptr), PrefsFile::COMPANION_SUFFIXES);
     std::error_code error;
     // The main file goes first: if this rename fails, nothing has moved yet. If a companion fails
-    // later, the main file is already at `aside` and Open refuses to go on.
+    // later, PutBack returns the files moved so far and Open refuses to go on.
     std::filesystem::rename(path, aside, error);
     if (error) {
         return "it could not be moved to " + aside.string() + ": " + error.message();
     }
+    std::vector<DoneMove> moved;
+    moved.push_back({path, aside});
     for (std::string_view suffix : PrefsFile::COMPANION_SUFFIXES) {
         std::filesystem::path companion = path;
         companion += suffix;
@@ -161,8 +204,10 @@
         companionAside += suffix;
         std::filesystem::rename(companion, companionAside, error);
         if (error) {
-            return "its companion " + companion.string() + " could not be moved: " + error.message();
-        }
+            return "its companion " + companion.string() + " could not be moved: " + error.message() +
+                   PutBack(moved);
+        }
+        moved.push_back({std::move(companion), std::move(companionAside)});
     }
     return {};
 }
